The node cursor tests only check the search key holder as the cursor itself fills it. Callers also own that holder between two steps: they copy it, keep the copy, put another key value in it and restore the first one, and read the blob attributes of the row it holds. A mistake there would hand out wrong key values later in the walk, and these tests would not notice. Please cover such use of the holder during forward and backward walks, for all the key shapes, and cover expanding a leaf's stored key values directly in a holder.

The comment at the top of this test promises that every key value the holder gets is the node's full key value at the cursor's index, byte for byte. The `walk` struct that serves this promise has one holder, `srk`, and one way to look at it, `held()`, which copies the bytes of its key. So the fixture is built for a holder that belongs to the cursor alone. It has no second holder to copy into, and nothing in it expresses that a caller did something with the holder between two steps.

That matters because the holder is more than a buffer. `dbe_srk_t` keeps an expansion state next to its key, valid while `srk_expkey` is `srk_key`, and a key value set by any other means than an expansion has to start that state again. The search cursor also tells its callers that the holder is theirs until the next call, so writing to it between steps is legitimate use.

The risk is a stale state. Suppose the holder has just expanded a key value and is then given a different one through `dbe_srk_setkey`. The key buffer is probably the same one, so a comparison of pointers alone would still call the old state valid. The next expansion would then join the new remainder to fields of the wrong key value. A walk that only steps has no chance to meet this, because its state always belongs to the key it holds.

I therefore want walks in which something happens to the holder after a step, chosen at random, while the expectation stays what it is: the next step still delivers `full[i]`. The uses I pick are nothing at all, setting another key value and restoring the right one, setting another key value and expanding its stored successor before restoring, keeping a copy while the walk goes on, and moving the walk over to the copy. The third is the sharpest one, since it leaves a fresh and wrong expansion state behind just before `dbe_srk_setkey`.

For the copies, `walk` gets a second holder, `spare`, and the bytes that holder is supposed to contain, `kept`. After each step the walk compares `spared()` with `kept`. This shows that a copy is independent of its source: if `dbe_srk_copy` shared a buffer, the next steps of the walk would change the copy. When the walk moves to the copy, the two pointers are swapped and the former holder is overwritten with another key value, so a cursor still leaning on it would be caught. The copy must also carry the position flags and the transaction id, so I set both to random values first and compare them on the copy.

An alternative would be to mix these uses into the random direction steps of `check_leaf`. I prefer to leave those walks undisturbed. They pin down the cursor by itself, and a failure there should not raise the question of whether a holder operation caused it. In `check_leaf` I only take the list of expected key values from a shared helper, `fullkeys()`, which makes the same `fullkey(i)` calls for the same indexes as the loop it replaces.

The disturbed walks run in one direction each: forwards over the whole leaf, forwards from a sought position, and backwards over the whole leaf. The sought start deserves its own walk because its first key value comes from a seek of the range's begin instead of a step from a predecessor. The begin is one of the leaf's own key values and key values ascend strictly, so the expected first index is exactly `from`. With no end given, each walk finishes with `DBE_RC_NOTFOUND` when the leaf is used up.

Take a leaf with three key values A, B and C. With the present fixture a forward walk reads A, B and C, and the holder's state always comes from the step before. In a disturbed walk that stands on B, with `j` equal to 0 and the use `U_EXPAND`, the holder is set to A, then expands the stored key value 1, which must give B again, and is then set to B through `dbe_srk_setkey`. The next step must deliver C. With `j` equal to 1 the holder passes through C before it is set back to B, so a state kept from that expansion would belong to C when the walk goes on, and the step must still deliver C from B.

Expanding without a cursor deserves its own check, because `dbe_srk_expandkey` is an entry point in its own right. `check_expansion` starts from `full[0]` and expands the stored key values in turn. Before each expansion it copies the holder to `spare` and expands the same stored key value in both. One holder goes on with the state it has built up, while the other starts from a key that was just copied in. Both have to reach the same `full[i]`, which pins the carried state against the restarted one at each index.

The third gap is the blob attribute list. The tests build rows with such a list, and a byte comparison shows that the list survives the expansion, but not that a caller gets the right attributes out of it. `dbe_srk_getblobflags` is what callers use for that, so the disturbed walks call it on each handed-out key value of a blob row. They also check that `dbe_srk_hasblobs` is true for that shape and false for the others.

The expected flags should not be read back from the list, since that would repeat the library's own decoding. As far as I can tell, the generator always keeps the two blob values in fields 2 and 3, with the key id as field 0, so I state that once as `BLOBROW_FIELDS` next to the shapes. A row made of the key id, one plain field, two blob values and the list has five fields in its v-tuple, so `nfields` is 4. The flags must then be 0, 0, 1, 1 for a minimum size of 0 or 4, and 0, 0, 1, 1, 0, 0, 0 for a minimum size of 7. The array belongs to the caller and goes back through `SsMemFree`, and for that I include `services/ssmem.h` directly instead of relying on another header to bring it in.

There are a few edge cases in the helpers themselves. `use_holder` draws `j` from `full.size() - 1` values, so that `j + 1` is always a valid index, and this needs at least two key values. Both new tests assert that count before they start. The spare holder has no meaningful contents until something is put in it, so the disturbed walk calls `keep(full[0])` before its first comparison. Both holders are released by the destructor of `walk`, so a failed assertion in the middle of a walk leaks nothing.

The new tests use their own random generators with their own seeds, so the leaves the present tests build stay as they are. They follow the existing habit of a short default run and ten times as many rounds under `TAV_LONG_TESTS`. The rounds go through all the shapes and both key forms, because shared prefixes, equal v-tuples and joined blob fields are where a stale state would do its damage. The message of a fatal failure in a walk or an expansion check names the round and the shape, which together with the fixed seed is enough to repeat it.

Nothing in the library has to change. The headers already describe the behaviour these checks expect: a holder restarts its expansion after any other key value is set, and a copy takes the key, the position flags and the transaction id. I also extend the comment at the top of the file, since the tests now cover the holder in the caller's hands as well as in the cursor's.

@@ -6,7 +6,11 @@
 // position and with the direction changing at random; every key value the
 // holder gets is the node's full key value at the cursor's index
 // (dbe_bnode_fullkeyat), byte for byte, and the answers at the range ends
-// are the full order's.
+// are the full order's.  The same holds when the caller uses the holder
+// between two steps (another key value set in it and the old one put back,
+// a copy kept or walked on with), and for the stored key values expanded in
+// a holder without a cursor; the blob flags read from a handed-out blob row
+// are those of the fields that hold its blob values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "engine/dbe6bnod.h"
 #include "engine/dbe6bsea.h"
 #include "engine/dbe8msg.h"
+#include "services/ssmem.h"
 #include "types/uti0dyn.h"
 #include "types/va_testutil.h"
 
@@ -56,6 +61,12 @@
     }
     leaf_env(const leaf_env&) = delete;
     leaf_env& operator=(const leaf_env&) = delete;
+    // Every key value of the leaf in full, in node order.
+    std::vector<kbytes> fullkeys() {
+        std::vector<kbytes> full;
+        for (ss_uint4_t i = 0; i < dbe_bnode_getcount(n); i++) full.push_back(fullkey(i));
+        return full;
+    }
     kbytes fullkey(ss_uint4_t i) {
         kbytes b(dbe_bkeyinfo_getmaxkeylen(&ki));
         dbe_bnode_fullkeyat(n, i, dbe_bkey_of(b.data()));
@@ -68,6 +79,10 @@
 // S_BLOBEND: keys ending in a blob value, without an attribute list (a
 // key value equal to its predecessor then ends in a joined blob field).
 enum { S_INT, S_PREFIX, S_BLOBROW, S_BLOBEND, S_EDGES, S_EMPTY, S_SHAPES };
+
+// The fields of an S_BLOBROW key v-tuple that hold its blob values (the key
+// id is field 0); random_fields keeps them in every row it derives.
+constexpr ss_uint4_t BLOBROW_FIELDS[] = {2, 3};
 
 std::string pick(std::mt19937& rng, std::size_t len, const char* alpha, std::size_t na) {
     std::string s(len, alpha[0]);
@@ -217,30 +232,39 @@
     }
 }
 
-// A walk's holder and range over the leaf.
+// A walk's holder and range over the leaf, and a second holder for copies
+// of the first (kept: the key value it must hold).
 struct walk {
     dbe_bkrs_t* r;
     dbe_srk_t* srk;
+    dbe_srk_t* spare;
+    kbytes kept;
     dbe_bnodecur_t nc;
     walk(leaf_env* env, const dbe_bkey_t* begin, const dbe_bkey_t* end) {
         r = dbe_bkrs_init(&env->ki, begin, end);
         srk = dbe_srk_init(&env->ki);
+        spare = dbe_srk_init(&env->ki);
         dbe_bnodecur_init(&nc, env->n, r);
     }
     ~walk() {
         dbe_bnodecur_done(&nc);
+        dbe_srk_done(spare);
         dbe_srk_done(srk);
         dbe_bkrs_done(r);
     }
     walk(const walk&) = delete;
     walk& operator=(const walk&) = delete;
     kbytes held() { return bytes_of(dbe_srk_getkey(srk)); }
+    kbytes spared() { return bytes_of(dbe_srk_getkey(spare)); }
+    void keep(const kbytes& k) {
+        dbe_srk_setkey(spare, K(k));
+        kept = k;
+    }
 };
 
 void check_leaf(std::mt19937& rng, leaf_env* env) {
     ss_uint4_t count = dbe_bnode_getcount(env->n);
-    std::vector<kbytes> full;
-    for (ss_uint4_t i = 0; i < count; i++) full.push_back(env->fullkey(i));
+    const std::vector<kbytes> full = env->fullkeys();
     // Forwards over the whole leaf.
     {
         walk w(env, nullptr, nullptr);
@@ -288,6 +312,116 @@
     }
 }
 
+// The blob flags of the S_BLOBROW key value in the holder: 1 at its blob
+// fields, 0 at every other one, also beyond the row's fields when the
+// caller asks for more flags than the row has fields.
+void check_blobflags(dbe_srk_t* srk) {
+    const vtpl_t* row = dbe_srk_getkeyvtpl(srk);
+    // The attribute list, the last field, is not one of the row's.
+    ss_uint4_t nfields = static_cast<ss_uint4_t>(vatest::tuple_fields(row).size() - 1);
+    ASSERT_GE(nfields, 4u);
+    for (ss_uint4_t minsize : {0u, nfields, nfields + 3u}) {
+        ss_uint4_t size = 0;
+        int* flags = dbe_srk_getblobflags(row, minsize, &size);
+        ASSERT_NE(flags, nullptr);
+        std::vector<int> got(flags, flags + std::max(minsize, nfields));
+        SsMemFree(flags);
+        EXPECT_GE(size, nfields);
+        std::vector<int> want(got.size(), 0);
+        for (ss_uint4_t f : BLOBROW_FIELDS) want[f] = 1;
+        ASSERT_EQ(got, want) << "minsize " << minsize;
+    }
+}
+
+// What a caller does with the holder between two steps.
+// U_REKEY: sets another key value and puts the old one back.
+// U_EXPAND: the same, with an expansion from the other key value between,
+// so that the holder's expansion state is that of a wrong key value.
+// U_KEEP: keeps a copy while the walk goes on.
+// U_MOVE: walks on with the copy and uses the first holder for another key.
+enum { U_NONE, U_REKEY, U_EXPAND, U_KEEP, U_MOVE, U_USES };
+
+// One random use of the holder, which holds key value i of the leaf before
+// and after it.  The leaf has at least two key values.
+void use_holder(std::mt19937& rng, leaf_env* env, walk* w, const std::vector<kbytes>& full, std::size_t i) {
+    int use = static_cast<int>(rng() % U_USES);
+    std::size_t j = rng() % (full.size() - 1);
+    int posflags = static_cast<int>(rng() % 4);
+    ss_int4_t trxnum = static_cast<ss_int4_t>(1 + rng() % 1000);
+    switch (use) {
+        case U_REKEY:
+            dbe_srk_setkey(w->srk, K(full[j]));
+            ASSERT_EQ(w->held(), full[j]) << "set " << j;
+            dbe_srk_setkey(w->srk, K(full[i]));
+            break;
+        case U_EXPAND:
+            dbe_srk_setkey(w->srk, K(full[j]));
+            dbe_srk_expandkey(w->srk, dbe_bnode_keyat(env->n, static_cast<ss_uint4_t>(j + 1)));
+            ASSERT_EQ(w->held(), full[j + 1]) << "expanded from " << j;
+            dbe_srk_setkey(w->srk, K(full[i]));
+            break;
+        case U_KEEP:
+        case U_MOVE:
+            dbe_srk_setposflags(w->srk, posflags);
+            dbe_srk_settrxnum(w->srk, trxnum);
+            dbe_srk_copy(w->spare, w->srk);
+            w->kept = full[i];
+            ASSERT_EQ(w->spared(), full[i]) << "copy of " << i;
+            ASSERT_EQ(dbe_srk_getposflags(w->spare), posflags);
+            ASSERT_EQ(dbe_srk_gettrxnum(w->spare), trxnum);
+            if (use == U_MOVE) {
+                std::swap(w->srk, w->spare);
+                w->keep(full[j]);
+            }
+            break;
+        default:
+            break;
+    }
+    ASSERT_EQ(w->held(), full[i]) << "after use " << use;
+}
+
+// A walk to the leaf's end (from: the index of the begin it seeks, 0 for
+// the whole leaf) or, not fwd, backwards over the whole leaf (from 0), the
+// holder used between the steps.
+void check_used_walk(std::mt19937& rng, leaf_env* env, int shape, bool fwd, std::size_t from) {
+    const std::vector<kbytes> full = env->fullkeys();
+    walk w(env, from != 0 ? K(full[from]) : nullptr, nullptr);
+    if (from != 0) {
+        ASSERT_EQ(dbe_bkrs_stepnext(w.r), 1);
+    }
+    w.keep(full[0]);
+    for (std::size_t step = from; step < full.size(); step++) {
+        std::size_t i = fwd ? step : full.size() - 1 - step;
+        int rc = fwd ? dbe_bnodecur_next(&w.nc, w.srk) : dbe_bnodecur_prev(&w.nc, w.srk);
+        ASSERT_EQ(rc, DBE_RC_FOUND) << i;
+        ASSERT_EQ(w.held(), full[i]) << (fwd ? "forward " : "backward ") << i;
+        ASSERT_EQ(w.spared(), w.kept) << "the copy changed by the step to " << i;
+        ASSERT_EQ(dbe_srk_hasblobs(w.srk), shape == S_BLOBROW) << i;
+        if (shape == S_BLOBROW) {
+            ASSERT_NO_FATAL_FAILURE(check_blobflags(w.srk)) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(use_holder(rng, env, &w, full, i)) << i;
+    }
+    EXPECT_EQ(fwd ? dbe_bnodecur_next(&w.nc, w.srk) : dbe_bnodecur_prev(&w.nc, w.srk), DBE_RC_NOTFOUND);
+}
+
+// The stored key values expanded in turn without the cursor: in a holder
+// that goes on from its own last expansion, and in one that each time
+// starts from a copy of the key value before.
+void check_expansion(leaf_env* env) {
+    const std::vector<kbytes> full = env->fullkeys();
+    walk w(env, nullptr, nullptr);
+    dbe_srk_setkey(w.srk, K(full[0]));
+    for (std::size_t i = 1; i < full.size(); i++) {
+        const dbe_bkey_t* q = dbe_bnode_keyat(env->n, static_cast<ss_uint4_t>(i));
+        dbe_srk_copy(w.spare, w.srk);
+        dbe_srk_expandkey(w.srk, q);
+        dbe_srk_expandkey(w.spare, q);
+        ASSERT_EQ(w.held(), full[i]) << "in turn " << i;
+        ASSERT_EQ(w.spared(), full[i]) << "from a copy " << i;
+    }
+}
+
 // Seeks leave the key values they find as samples of the leaf's aid (no
 // aid is built here, so it stays partial): every seek, in ascending sweeps
 // and at random, finds what a walk of a plain copy of the leaf (no aid)
@@ -382,4 +516,34 @@
     }
 }
 
+TEST(dbe6bsea_nodecur, HolderIsTheCallersBetweenSteps) {
+    int rounds = std::getenv("TAV_LONG_TESTS") ? 600 : 60;
+    std::mt19937 rng(4711);
+    for (int r = 0; r < rounds; r++) {
+        leaf_env env;
+        int shape = r % S_SHAPES;
+        int form = (r / S_SHAPES) % 2;
+        ASSERT_NO_FATAL_FAILURE(fill(rng, &env, shape, form, 40 + static_cast<int>(rng() % 400)));
+        ss_uint4_t count = dbe_bnode_getcount(env.n);
+        ASSERT_GT(count, 1u);
+        std::size_t from = 1 + rng() % (count - 1);
+        ASSERT_NO_FATAL_FAILURE(check_used_walk(rng, &env, shape, true, 0)) << "round " << r << " shape " << shape;
+        ASSERT_NO_FATAL_FAILURE(check_used_walk(rng, &env, shape, true, from)) << "round " << r << " shape " << shape;
+        ASSERT_NO_FATAL_FAILURE(check_used_walk(rng, &env, shape, false, 0)) << "round " << r << " shape " << shape;
+    }
+}
+
+TEST(dbe6bsea_nodecur, StoredKeyValuesExpandInAHolderWithoutACursor) {
+    int rounds = std::getenv("TAV_LONG_TESTS") ? 600 : 60;
+    std::mt19937 rng(1213);
+    for (int r = 0; r < rounds; r++) {
+        leaf_env env;
+        int shape = r % S_SHAPES;
+        int form = (r / S_SHAPES) % 2;
+        ASSERT_NO_FATAL_FAILURE(fill(rng, &env, shape, form, 40 + static_cast<int>(rng() % 400)));
+        ASSERT_GT(dbe_bnode_getcount(env.n), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_expansion(&env)) << "round " << r << " shape " << shape;
+    }
+}
+
 }  // namespace dbe6bsea_nodecur_test
